The fixed columns of a progress record are described in several places that agree only by position: the column names, the matching enumerators, the texts written to a row, and the checks when a row is read. The compiler checks their count but not their order, so one misplaced entry could put a value under the wrong heading, or reject rows from existing files. Make each fixed column's name, writing and reading a single definition. The header, written rows and accepted rows must stay exactly as they are; the leftover contents of a record after a rejected row may differ.

The fixed part of a progress row currently exists in four forms. `kFields` holds the ten names, the `Field` enum repeats the same positions under C++ names, the local array `fields` in `recordRow` lists the ten values, and `RecordReader::read` takes the cells apart by enumerator. Nothing ties an entry of one list to its counterpart in another except its index.

The code admits this itself. The comment above `kFields` says that the names and the enum must change together and that the `static_assert` checks only their count. The assertion in `recordRow` has the same limit, because it compares the size of the value array with `kFieldCount`. Both catch a forgotten entry, but neither catches two entries in the wrong order.

Suppose somebody swaps "modo" and "schema" in `kFields` and overlooks the other lists. There are still ten entries, so everything compiles. `recordRow` finds "schema" at index 3 and writes `fields[3]`, which is `modeName(r.mode)`, so a record in advanced mode gets "avanzato" under "schema" and its scheme name under "modo".

What makes this worse is that a simple round trip does not notice. The constructor fills `fields_[3]` with the column of "schema", and `field(Modo)` reads exactly that column, so the reader undoes the writer's mistake. The error appears only with a row written before the swap: there the "schema" column holds a scheme name such as "3", which matches no mode, and `read` returns false for a perfectly good record.

The cure is to make the position carry no meaning beyond the order of the header. I want one table entry per column that holds the name, a function that turns a record into the cell, and a function that puts the cell back into a record. If someone moves an entry, all three parts move with it. If someone adds one, the aggregate has a visible slot for each part.

A smaller step would be to use the enumerators as designated positions, or to assert that each name sits at its enumerator's index. That would protect the names against the enum, but the value array in `recordRow` would still be a separate list, and the checks in `read` would still be spread over several statements. I prefer removing the duplication to adding assertions around it.

For the functions I use captureless lambdas converted to function pointers. In C++17 that conversion is allowed in a constant expression, so `kFields` can stay `constexpr` and needs no construction at start-up. `std::function` would cost more and give nothing here, since no column needs captured state. The inline `constexpr` array and `std::string_view` that the program's headers use already require C++17.

The table has to stand after `readInt`, because the entries for "problema" and "secondi" call it. That is why it cannot simply replace the old list at the top of the unnamed namespace. Mode and scheme are both read by searching a set of values for the one whose name equals the cell, so I put that search in a small template, `readNamed`, which takes the values and either `modeName` or `schemeName`. The reader then accepts exactly the names that the writer produces.

The users of the table become short. `recordHeader` pushes each `name`, the constructor looks up `kFields[f].name`, and `recordRow` finds the entry for a column and calls its `write`. `read` resets the record and then calls each entry's `read` with `row[fields_[f]]`. The indexing through `fields_` stays, since that array records where each field sits in a particular file. It has ten places, so I keep the assertion on the count beside the new table.

An ordinary record shows that the output does not move. With problem 3, the solution shown and 95 seconds, the present lines write "3" under "problema", "sì" under "soluzione" and "95" under "secondi". The new entries produce the same three texts through `std::to_string` and the same "sì"/"no" choice. On the way back, "3" lies within 1 to 20 and "95" within 0 to 86400, so both versions accept them.

The acceptance rules also have to survive one by one. An empty "data" cell still rejects the row, and any text in "soluzione" other than "sì" still means that the solution was not shown. The child, the computer and the problem file accept any text, so their `read` functions always return true. An unknown outcome, mode or scheme is still a failure. Every rule must hold for a row to pass, so checking them in a different order cannot change whether the fixed columns are accepted.

The order does affect what a rejected record contains. With "21" under "problema" and an otherwise valid row, the present lines have already set `solution_shown` from its cell but have not reached the mode or scheme. The new loop has set the mode and scheme, and stops before "soluzione", so `solution_shown` keeps its default. The existing comment already warns that the record may be partly filled when `read` returns false, so a caller should not rely on either state. I keep that warning and say that filling stops at the first cell that is no record's.

Older and newer files need care too, because the code that appends to a progress file uses that file's own header unless the file is fresh. `recordRow` still matches by name for every column in the header it receives, so a file whose fixed columns come in another order gets each value under its own heading. A column outside the table still falls through to the step handling that follows, which I leave alone. Values are now produced only for columns that the header contains, rather than all ten in advance, but the cells are the same.

A test should compare the first ten header names with a literal list, since that order is part of the stored format, and compare a written row with literal cells, because a round trip alone can hide two errors that cancel out. It should also read and write a record under a header with "modo" and "schema" exchanged, and check that each value stays with its name. For rejection, it is worth trying an empty date, "0" and "21" as the problem, "86401" as the seconds, and an unknown mode, scheme and outcome, each in an otherwise valid row, and checking only the returned bool.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// These are the fixed columns in header order. The Field enum below names the same positions, so
-// the two must change together; the static_assert checks only their count.
-constexpr const char* kFields[] = {"data",   "bambino", "computer", "modo",     "schema",
-                                   "file",   "problema", "esito",   "soluzione", "secondi"};
-constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
-// The fields' places in kFields.
-static_assert(kFieldCount == 10, "RecordReader keeps the column of each field");
-// The enumerators index both kFields and RecordReader::fields_, which holds 10 entries.
-enum Field : std::size_t { Data, Bambino, Computer, Modo, Schema, File, Problema, Esito, Soluzione, Secondi };
 const std::string kErrorsPrefix = "errori ";
 const std::string kHintsPrefix = "aiuti ";
 constexpr Mode kModes[] = {Mode::Beginner, Mode::Advanced};
@@ -73,6 +64,77 @@
     return *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The one of `values` that `nameOf` writes as `text`; false when there is none.
+template <typename Values, typename T>
+bool readNamed(const Values& values, const char* (*nameOf)(T), const std::string& text, T& value)
+{
+    const auto found = std::find_if(std::begin(values), std::end(values),
+                                    [&](T candidate) { return text == nameOf(candidate); });
+    if (found == std::end(values))
+        return false;
+    value = *found;
+    return true;
+}
+
+// One fixed column: its name in the header, the cell a record gets under it, and how such a cell
+// goes back into a record. read returns false for a text that no record has.
+struct FieldColumn {
+    const char* name;
+    std::string (*write)(const ProgressRecord& r);
+    bool (*read)(const std::string& cell, ProgressRecord& r);
+};
+
+// The fixed columns in header order, which is the order of the files the program begins.
+constexpr FieldColumn kFields[] = {
+    // A record always has its date.
+    {"data", [](const ProgressRecord& r) { return r.when; },
+     [](const std::string& cell, ProgressRecord& r) {
+         r.when = cell;
+         return !cell.empty();
+     }},
+    {"bambino", [](const ProgressRecord& r) { return r.child; },
+     [](const std::string& cell, ProgressRecord& r) {
+         r.child = cell;
+         return true;
+     }},
+    {"computer", [](const ProgressRecord& r) { return r.computer; },
+     [](const std::string& cell, ProgressRecord& r) {
+         r.computer = cell;
+         return true;
+     }},
+    {"modo", [](const ProgressRecord& r) { return std::string(modeName(r.mode)); },
+     [](const std::string& cell, ProgressRecord& r) { return readNamed(kModes, modeName, cell, r.mode); }},
+    {"schema", [](const ProgressRecord& r) { return std::string(schemeName(r.scheme)); },
+     [](const std::string& cell, ProgressRecord& r) {
+         return readNamed(kAllSchemes, schemeName, cell, r.scheme);
+     }},
+    {"file", [](const ProgressRecord& r) { return r.problem_file; },
+     [](const std::string& cell, ProgressRecord& r) {
+         r.problem_file = cell;
+         return true;
+     }},
+    {"problema", [](const ProgressRecord& r) { return std::to_string(r.problem); },
+     [](const std::string& cell, ProgressRecord& r) {
+         long problem = 0;
+         if (!readInt(cell, 1, kMaxProblem, problem))
+             return false;
+         r.problem = static_cast<int>(problem);
+         return true;
+     }},
+    {"esito", [](const ProgressRecord& r) { return std::string(outcomeText(r.outcome)); },
+     [](const std::string& cell, ProgressRecord& r) { return outcomeFromText(cell, r.outcome); }},
+    // Any text other than "sì" reads as the solution not shown.
+    {"soluzione", [](const ProgressRecord& r) { return std::string(r.solution_shown ? "sì" : "no"); },
+     [](const std::string& cell, ProgressRecord& r) {
+         r.solution_shown = cell == "sì";
+         return true;
+     }},
+    {"secondi", [](const ProgressRecord& r) { return std::to_string(r.seconds); },
+     [](const std::string& cell, ProgressRecord& r) { return readInt(cell, 0, kMaxSeconds, r.seconds); }},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == 10, "RecordReader keeps the column of each field");
+
 }  // namespace
 
 const CsvRow& recordHeader()
@@ -81,7 +143,9 @@
     // then a hints column for each in the same order. A row under it therefore has 10 + 2 ×
     // (number of step names) cells.
     static const CsvRow header = [] {
-        CsvRow h(std::begin(kFields), std::end(kFields));
+        CsvRow h;
+        for (const FieldColumn& field : kFields)
+            h.push_back(field.name);
         const std::vector<std::string> steps = allStepNames();
         for (const std::string& step : steps)
             h.push_back(kErrorsPrefix + step);
@@ -102,23 +166,13 @@
 // empty cell. The row always has header.size() cells in the header's order.
 CsvRow recordRow(const ProgressRecord& r, const CsvRow& header)
 {
-    const std::string fields[] = {r.when,
-                                  r.child,
-                                  r.computer,
-                                  modeName(r.mode),
-                                  schemeName(r.scheme),
-                                  r.problem_file,
-                                  std::to_string(r.problem),
-                                  outcomeText(r.outcome),
-                                  r.solution_shown ? "sì" : "no",
-                                  std::to_string(r.seconds)};
-    static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "a value for every field");
     CsvRow row;
     row.reserve(header.size());
     for (const std::string& column : header) {
-        const auto field = std::find(std::begin(kFields), std::end(kFields), column);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const FieldColumn& f) { return column == f.name; });
         if (field != std::end(kFields)) {
-            row.push_back(fields[field - std::begin(kFields)]);
+            row.push_back(field->write(r));
             continue;
         }
         const bool errors = column.compare(0, kErrorsPrefix.size(), kErrorsPrefix) == 0;
@@ -145,7 +199,7 @@
         return found == header.end() ? kMissing : static_cast<std::size_t>(found - header.begin());
     };
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-        fields_[f] = columnOf(kFields[f]);
+        fields_[f] = columnOf(kFields[f].name);
         if (fields_[f] == kMissing)
             whole_ = false;
     }
@@ -168,32 +222,14 @@
         if (cell.find('\0') != std::string::npos)
             return false;
     }
-    const auto field = [&](Field f) -> const std::string& { return row[fields_[f]]; };
     // The reset keeps an earlier read's steps out of r. When read returns false, r may still be
-    // partly filled.
+    // partly filled: the fields are read in the order of kFields, up to the first cell that no
+    // record has.
     r = ProgressRecord();
-    r.when = field(Data);
-    r.child = field(Bambino);
-    r.computer = field(Computer);
-    r.problem_file = field(File);
-    // Any text other than "sì" reads as the solution not shown.
-    r.solution_shown = field(Soluzione) == "sì";
-    long problem = 0;
-    // The problem must be 1–20, the seconds 0–86400 and the outcome one of outcomeText's texts; an
-    // empty date also rejects the row.
-    if (!readInt(field(Problema), 1, kMaxProblem, problem) || !readInt(field(Secondi), 0, kMaxSeconds, r.seconds) ||
-        !outcomeFromText(field(Esito), r.outcome) || r.when.empty())
-        return false;
-    r.problem = static_cast<int>(problem);
-    // Mode and scheme must equal the names recordRow writes with modeName and schemeName.
-    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                   [&](Mode m) { return field(Modo) == modeName(m); });
-    const auto scheme = std::find_if(kAllSchemes.begin(), kAllSchemes.end(),
-                                     [&](Scheme s) { return field(Schema) == schemeName(s); });
-    if (mode == std::end(kModes) || scheme == kAllSchemes.end())
-        return false;
-    r.mode = *mode;
-    r.scheme = *scheme;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (!kFields[f].read(row[fields_[f]], r))
+            return false;
+    }
     for (const StepColumns& columns : steps_) {
         // Steps are read in the file's column order, so r.steps gets only the steps with an errors
         // count.
